The checks that look for a message in the captured output repeat the same search against npos, and a failure prints two position values instead of the text it wanted. State these checks simply, and make a failure name the missing text beside the actual output.

Five assertions ask the same question: does a captured stream hold a certain piece of text? One looks in result.out for "300 sectors (614400 bytes)", and four look in result.err for a path followed by a reason such as ": duplicate name". Each one spells out find, std::string::npos and a trailing << of the stream it has just searched. That is a lot of noise around one idea, and the stream has to be named twice, so a copied line can easily search one stream and print the other.

The failure output is weak as well. Suppose result.err is empty when the test looks for same + ": duplicate name". EXPECT_NE then reports that two values are equal, both of them npos, which is 18446744073709551615 with a 64-bit size_t. The expression is printed as source text, but the value of same is not, so the reader never learns which path was expected. Under the new lines the same case prints the full path with ": duplicate name", says that it is not in the text, and then shows the text, which is empty here. When result.err does hold the message, the check passes both before and after.

I put the search into a static helper of the fixture that returns ::testing::AssertionResult. A helper returning bool would shorten the calls, but each call would still need its own << to show the stream. A loop over path and reason pairs would cover only the four refusals and leave the size check as it is. A substring matcher from gmock would read well, but it probably needs another library linked to this test, which is too much for one small function.

The condition stays a plain, case-sensitive substring search, and I keep EXPECT_TRUE rather than ASSERT_TRUE, so one missing message still does not hide the others. The searched texts remain exactly as they are, so the existing tests already run the helper's success path, and I add no new case.

@@ -48,6 +48,14 @@
         return quoted + "'";
     }
 
+    // Succeeds when part occurs in text; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+    }
+
     static std::string slurp(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -84,7 +92,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // 300 sectors of 2048 bytes are 614400 bytes.
-    EXPECT_NE(result.out.find("300 sectors (614400 bytes)"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "300 sectors (614400 bytes)"));
     ASSERT_EQ(fs::file_size(out), 614400u);
     const std::string bytes = slurp(out);
     // The volume identifier starts at byte 40 of the primary descriptor in sector 16; 16 bytes
@@ -112,10 +120,10 @@
 
     Outcome result = image(args);
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find(same + ": duplicate name"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(long_name + ": name too long"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(missing + ": no such file"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(folder + ": not a regular file"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, same + ": duplicate name"));
+    EXPECT_TRUE(contains(result.err, long_name + ": name too long"));
+    EXPECT_TRUE(contains(result.err, missing + ": no such file"));
+    EXPECT_TRUE(contains(result.err, folder + ": not a regular file"));
     // The refusals are reported on stderr, and the image is still written at full size.
     EXPECT_EQ(fs::file_size(out), 614400u);
 
